On the command line, options can only be given as single letters, so a job script with -q and -r tells its reader little. A spelled-out word such as --precision is read letter by letter and can swallow the job directory. Please accept --format, --precision, --missing, --join-titles, --max-value-label, --max-variable-label and --help, with an argument after "=" or as the next word. Messages should name the option as typed, and an argument given to --join-titles or --help is a usage error. --help should also list these names. Single letters, the -x output and other "--" words keep working as today.

argcrack treats a word that starts with "-" as a string of letters. Only the exact word "--" gets special handling: it ends the options and returns the next word. Any other word goes through the for loop from word + 1, and each character is looked up in the switch. A second dash is simply one more character that falls into the default case and is passed over, so "--format" means the letters f, o, r, m, a and t.

That reading does real harm. Take the words --precision 2 jobdir. The dash is ignored, p takes "2", and then r takes "jobdir" as a maximum length. The text has no leading digits, so read_number presumably gives 0, and set_max_length warns that the value for r of 0 is below the minimum of 8. The remaining letters do nothing. No word is left, so argcrack returns nullptr instead of "jobdir".

convert.cpp passes the result of argcrack straight to enter_job_directory, so the user's directory is lost with only a puzzling warning about an r nobody typed. With long names understood, --precision takes "2", the loop goes on to the next word, and "jobdir" is returned as the directory. pflg is 2 in both cases; what differs is everything after it.

The form with "=" fails in another way. Today --format=xml as the only word reaches f, finds no next word, and stops with "missing format argument after -f". If a directory follows, f takes that directory as the format name, which most likely ends in "unrecognised output format after -f". In the new code "xml" is the argument itself, and select_format receives it exactly as it would from -f xml.

I want the long names to be a second spelling of the letters and not a second set of options. So each row of long_names holds the name with its dashes, a one-letter string, and whether an argument is taken. argcrack then only chooses which string the for loop walks: the row's letter when the word is a long name, or word + 1 otherwise. The switch remains the one place where an option takes effect, so -p and --precision cannot drift apart.

getopt_long would be the obvious alternative, but it does not suit this parser. Here an argument is always the next whole word, even when more letters follow in the same word, and unknown letters are passed over silently. getopt_long reads the rest of the word as the argument and reports unknown letters, so existing command lines would change meaning. A small table lookup leaves those rules alone.

The argument after "=" has to reach option_argument without each case knowing about it. word_reader is already the source of words, so it gets an attached member, and take_argument hands that text out before falling back to take. I clear it with std::exchange as it is consumed, so it cannot leak into a later option. Names without an argument refuse the "=" form before attached is set, which means that whenever it is set, the option that follows really reads it.

An empty argument needs care. --missing= must set an empty missing text, just as -m followed by an empty word does, so attached is compared with nullptr and not tested for content. --format= reaches select_format with an empty word, which should match no suffix and end as an unrecognised format. --precision= passes the digit check just as an empty word after -p does, and pflg becomes 0.

A flag written with an argument, such as --join-titles=3, is more likely a mistake than a wish, so it becomes a usage error reading "no argument is allowed after --join-titles". Today the same word merely raises lflg through its l, and --help=anything prints the usage through its h. Both lose their accidental meaning, but ignoring a value that somebody wrote out would hide the error.

Messages are the other thing to settle. Telling someone who typed --format that an argument is missing after -f is confusing, so the helpers now receive the spelling and build the text from it. For single letters the spelling is "-f", "-p" and so on, and the composed texts equal the present ones character for character. The warning about short lengths prints the bare letter today, so I strip the dashes there: -q 5 still says "Specified value for q of 5", while the long form says "max-variable-label".

The next question is what to do with a "--" word that matches no row. Refusing it would be stricter, but words like --lx work today as the letters l and x, and scripts may depend on that. I let them go on through the letter loop, so --lx still counts one -l and then prints the usage. The cost is that a misspelled long name gets the old letter-by-letter treatment, and I accept that for compatibility. Abbreviated names are not matched either.

--help already prints the usage today, because its h is reached first. It now prints the same text and then the list of long names, while -x and -h print exactly what they do now. I keep the list out of print_usage because that function is declared in the header and its text may well be compared as a whole somewhere. usage_and_stop learns from whether a row was found if the list is wanted, and only the --help row leads to that case.

The three existing callers keep their form, since the signature of argcrack does not change. The fuzz target passes arbitrary words, so the lookup has to cope with any content: it copies the word into a std::string, cuts it at the first "=", and compares whole names. The pointer kept in attached points into the argv word itself, which outlives the parsing, and not into that temporary copy.

A test should pin each long name in both argument forms against the result of its letter, including the returned directory for --precision 2 jobdir and --precision=2 jobdir. It should also cover --missing= with an empty text, the status 2 stop for --join-titles=3, and the missing-argument text for --format as the last word. For compatibility, --lx must still behave as -lx, "--" must still hand back the next word even if that word is --help, and the -x output must stay free of the long names.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/misc.h"
 #include "base/run_state.h"
@@ -54,6 +55,24 @@
     "",
     "--   - end of the options: the next word is the directory",
     "",
+};
+
+// The long names of the command-line options. A long name does what its letter
+// does; its argument is the text after "=" or else the next word.
+struct long_name {
+  const char* name;
+  const char* letter;  // one letter, read like the letters of a "-" word
+  bool takes_argument;
+};
+
+constexpr long_name long_names[] = {
+    {"--format", "f", true},
+    {"--precision", "p", true},
+    {"--missing", "m", true},
+    {"--join-titles", "l", false},
+    {"--max-value-label", "r", true},
+    {"--max-variable-label", "q", true},
+    {"--help", "x", false},
 };
 
 bool is_blank(char c) {
@@ -122,21 +141,45 @@
   int argc;
   char** argv;
   int next = 1;
+  const char* attached = nullptr;  // the text after "=" of a long name, until it is taken
   const char* take() { return next < argc ? argv[next++] : nullptr; }
+  // An option's argument: the attached text (even an empty one), else the next word.
+  const char* take_argument() {
+    return attached != nullptr ? std::exchange(attached, nullptr) : take();
+  }
 };
 
 // A command-line error: the message, then exit status 2, the usual status
 // of a usage error (1 stays "the conversion failed").
 [[noreturn]] void usage_error(const std::string& message) { stop_run(2, message); }
 
-// The argument of an option: the next whole word.
-const char* option_argument(word_reader& words, const std::string& missing_message) {
-  const char* word = words.take();
-  if (word == nullptr) usage_error(missing_message);
+// The row of a word "--name" or "--name=argument"; null when the word is no
+// long name. The text after "=" is left in `words` as the option's argument.
+const long_name* find_long_name(word_reader& words, const char* word) {
+  const std::string text(word);
+  const std::size_t equals = text.find('=');
+  const std::string name = text.substr(0, equals);
+  for (const long_name& row : long_names) {
+    if (name != row.name) continue;
+    if (equals != std::string::npos) {
+      if (!row.takes_argument) usage_error("no argument is allowed after " + name + "\n");
+      words.attached = word + equals + 1;
+    }
+    return &row;
+  }
+  return nullptr;
+}
+
+// The argument of an option: the text after "=" of a long name, else the next
+// whole word. `spelled` is the option as the command line gives it ("-f" or
+// "--format"), here and below.
+const char* option_argument(word_reader& words, const char* what, const std::string& spelled) {
+  const char* word = words.take_argument();
+  if (word == nullptr) usage_error(std::string("missing ") + what + " after " + spelled + "\n");
   return word;
 }
 
-void select_format(run_state& run, const char* word) {
+void select_format(run_state& run, const std::string& spelled, const char* word) {
   for (driver_row& row : run.drivers) {
     if (row.suffix == nullptr) break;
     if (std::strcmp(row.suffix, word) == 0) {
@@ -144,12 +187,13 @@
       return;
     }
   }
-  usage_error("unrecognised output format after -f\n");
-}
-
-void set_precision(run_state& run, const char* word) {
+  usage_error("unrecognised output format after " + spelled + "\n");
+}
+
+void set_precision(run_state& run, const std::string& spelled, const char* word) {
   if (*alldig(word) != '\0')
-    usage_error(std::string("precision argument \"") + word + "\" after -p is not numeric\n");
+    usage_error(std::string("precision argument \"") + word + "\" after " + spelled +
+                " is not numeric\n");
   // Digits only; the value is capped while reading so that a long word
   // cannot overflow, and anything above 10 means "work it out" (0).
   int n = 0;
@@ -157,16 +201,27 @@
   run.pflg = n > 10 ? 0 : n;
 }
 
-void set_max_length(run_state& run, char letter, int& field, const char* word) {
+// The warning names the option without its dashes.
+void set_max_length(run_state& run, const std::string& spelled, int& field, const char* word) {
   const int n = read_number(word);
   if (n >= shortest_label)
     field = n;
   else
-    showmsg(run.err, "Specified value for %c of %d is below minimum of 8 (ignored)\n", letter, n);
-}
-
-[[noreturn]] void usage_and_stop(run_state& run, const char* program_name) {
+    showmsg(run.err, "Specified value for %s of %d is below minimum of 8 (ignored)\n",
+            spelled.c_str() + spelled.find_first_not_of('-'), n);
+}
+
+// What --help prints after the usage text.
+void print_long_names(run_state& run) {
+  showmsg(run.out, "Long names (an argument follows \"=\" or is the next word):\n\n");
+  for (const long_name& row : long_names)
+    showmsg(run.out, "%-20s - same as -%s%s\n", row.name, row.letter,
+            row.takes_argument ? ", takes an argument" : "");
+}
+
+[[noreturn]] void usage_and_stop(run_state& run, const char* program_name, bool with_long_names) {
   print_usage(run, program_name);
+  if (with_long_names) print_long_names(run);
   stop_run(0, "");
 }
 
@@ -308,34 +363,36 @@
     // "--" ends the options: the next word names the directory, whatever it
     // begins with.
     if (std::strcmp(word, "--") == 0) return words.take();
-    for (const char* letter = word + 1; *letter != '\0'; ++letter) {
+    // A long name stands for its one letter; any other word, one that begins
+    // with "--" included, is read letter by letter.
+    const long_name* named = find_long_name(words, word);
+    const char* letters = named != nullptr ? named->letter : word + 1;
+    for (const char* letter = letters; *letter != '\0'; ++letter) {
+      const std::string spelled =
+          named != nullptr ? std::string(named->name) : std::string("-") + *letter;
       switch (*letter) {
         case 'f':
-          select_format(run, option_argument(words, "missing format argument after -f\n"));
+          select_format(run, spelled, option_argument(words, "format argument", spelled));
           break;
         case 'h':
         case 'x':
-          usage_and_stop(run, program_name);
+          usage_and_stop(run, program_name, named != nullptr);
         case 'l':
           ++run.lflg;
           break;
         case 'm':
-          run.options.missing = option_argument(words, "missing parameter after -m\n");
+          run.options.missing = option_argument(words, "parameter", spelled);
           run.options.has_missing = true;
           break;
         case 'p':
-          set_precision(run, option_argument(words, "missing precision argument after -p\n"));
+          set_precision(run, spelled, option_argument(words, "precision argument", spelled));
           break;
         case 'q':
-        case 'r': {
-          const std::string missing =
-              std::string("missing max length argument after -") + *letter + "\n";
-          const char* value = option_argument(words, missing);
-          set_max_length(run, *letter,
+        case 'r':
+          set_max_length(run, spelled,
                          *letter == 'q' ? run.options.max_var_label : run.options.max_value_label,
-                         value);
-          break;
-        }
+                         option_argument(words, "max length argument", spelled));
+          break;
         default:  // other letters, and every upper-case one, are passed over
           break;
       }
